The ledger code repeats the same file handling in several functions. Finding and creating the state directory is written out twice, opening the ledger and reading it from an offset is written out twice, and the write, sync, close sequence that keeps the first error is written out twice. A fix to the rule in one copy can easily miss the other, and a mistake there can cost a recorded job. Please have each of these three sequences exist in one place in the file. Results, error handling and the ledger's contents must stay exactly as they are today.

Three sequences in this file exist in two copies each. `recordJob` and `Ledger::open` both call `platform::stateDirectory` and then `makeDirectories`, and both give up when either step fails. `compact` and `Ledger::refresh` both call `openAppend` on the ledger, check the result and pass the open file to `readFrom`. `compact` and `recordJob` both write a string, sync, close in every case and keep the first error.

The third pair worries me most. The line `if (base::Error closed = ...->close(); !err) err = closed;` is subtle: the close runs in the init part of the `if`, so it happens whatever `err` holds, and its error counts only when nothing failed before it. Each copy carries its own comment explaining that. Someone who tidies one copy into `if (!err) err = close()` skips the close after a failed write, and the other copy gives no warning that the two have drifted apart.

I put the write sequence into a helper, `writeAndClose`, that takes the open file and the text and returns the first error. `compact` still has to decide between `replace` and `remove` from that error, so the helper returns a `base::Error` instead of a bool. `recordJob` only needs success or failure and can negate the result directly. The comment about closing moves to the helper, while `compact` keeps the part that is its own concern, namely that only a file written, synced and closed without error takes the ledger's name.

For reading, I let `readFrom` open the file itself rather than put a second function around it. Its two uses in `compact` and `refresh` both open the ledger immediately beforehand and do nothing else with the handle except read and, in `compact`, close it, so passing an open file in buys nothing. It takes the `Files` object, the path and the offset. It has to keep using `openAppend` and not `openRead`, because opening to append also makes a missing ledger, and the comment in `refresh` says that a first run depends on that.

The close needs some care here. `compact` closes the ledger explicitly right after reading, before it goes on to replace the file. With the handle local to `readFrom`, the destructor closes it on return, which `File` documents for the case that `close()` was not called. So the ledger is still closed before the replacement, and the ignored close error stays ignored. In `refresh` the handle used to live until the function returned, and now it is closed before the lines are decoded. Nothing after the read uses the handle, so this changes no result.

For the directory, `ledgerDirectory` returns the path, or `nullopt` when there is none or it cannot be made. The two callers then differ only in what they return, `false` in one and `nullptr` in the other. I considered giving the append lock a helper too, since `compact` and `recordJob` both take it through `lockSoon` with `kAppendByte`. That is already a single call in each, though, and the named byte says which lock is meant, so another wrapper would only hide it.

Take a `recordJob` call where the write succeeds, `sync` fails and `close` succeeds. Today `err` takes the sync error, the close runs, `!err` is false in the close line, so `err` stays as it is and the function returns `false`. With the helper, the same three calls happen in the same order, `writeAndClose` returns the sync error, and negating it gives `false` again. If only the close fails, both forms pick up the close error and again return `false`. If all three succeed, both return `true`.

For reading, take a ledger of 120 bytes with `readTo_` at 100. Today `refresh` opens the file, `readFrom` seeks to 100 and returns the last 20 bytes. Afterwards the open happens inside `readFrom`, and the same 20 bytes come back. `compact` passes 0 and gets all 120. When the open fails, `readFrom` now returns that error as its result, so `refresh` still returns `false` through its check of `text`, and `compact` still returns without touching the ledger.

Getting the boolean right matters because some callers will not notice a mistake: at least one command discards what `recordJob` returns with a cast to `void`. No signature that other files use changes, so the callers need no adjustment. The new functions belong beside `readFrom`, near the top of the file and ahead of every function that calls them.

Existing tests of recording and compaction should pass untouched, since results stay the same. If I add coverage, it should use a fake file whose `sync` fails, and check that `close` is still called, that `recordJob` returns `false`, and that a compaction with that failure removes its temporary file and leaves the ledger as it was. A second useful case starts without a ledger file and checks that `Ledger::open` still creates one, which pins the choice of `openAppend`.

@@ -61,13 +61,33 @@
   }
 }
 
-// The whole of an open file from `from` on.
-base::Result<std::string> readFrom(platform::File& file, std::int64_t from) {
-  if (base::Error err = file.seek(from)) return err;
+// The state directory, made if missing; nothing when there is none or it cannot be made.
+std::optional<std::string> ledgerDirectory(platform::Platform& os) {
+  std::optional<std::string> dir = platform::stateDirectory(os.env);
+  if (!dir || os.files.makeDirectories(*dir)) return std::nullopt;
+  return dir;
+}
+
+// Writes the text, syncs it and closes the file. The file is closed even after a failed write or
+// sync, and the first error is the one returned.
+base::Error writeAndClose(platform::File& file, const std::string& text) {
+  base::Error err = file.write(text.data(), text.size());
+  if (!err) err = file.sync();
+  if (base::Error closed = file.close(); !err) err = closed;
+  return err;
+}
+
+// The whole of the file at `path` from `from` on. Opened to append, which makes a missing file,
+// and closed again on return, so that the caller may replace it.
+base::Result<std::string> readFrom(platform::Files& files, const std::string& path,
+                                   std::int64_t from) {
+  base::Result<std::unique_ptr<platform::File>> file = files.openAppend(path);
+  if (!file) return file.error();
+  if (base::Error err = (*file)->seek(from)) return err;
   std::string text;
   char buf[kReadPiece];
   for (;;) {
-    base::Result<std::size_t> got = file.read(buf, sizeof buf);
+    base::Result<std::size_t> got = (*file)->read(buf, sizeof buf);
     if (!got) return got.error();
     if (*got == 0) return text;
     text.append(buf, *got);
@@ -120,10 +140,7 @@
   std::unique_ptr<platform::FileLock> appending =
       lockSoon(files, lockFile(dir), kAppendByte, false);
   if (!appending) return;
-  base::Result<std::unique_ptr<platform::File>> file = files.openAppend(ledgerFile(dir));
-  if (!file) return;
-  base::Result<std::string> text = readFrom(**file, 0);
-  (void)(*file)->close();
+  base::Result<std::string> text = readFrom(files, ledgerFile(dir), 0);
   if (!text) return;
   bool changed = false;
   std::string kept = compacted(*text, os.clock.wallNow() - kLedgerKeep, &changed);
@@ -133,11 +150,8 @@
   base::Result<std::unique_ptr<platform::File>> out =
       files.createTemp(dir, ".ledger-", ".tmp", &temp);
   if (!out) return;
-  base::Error err = (*out)->write(kept.data(), kept.size());
-  if (!err) err = (*out)->sync();
-  // The new file is closed even after a failed write or sync, and the first error is the one kept;
-  // only a file that was written, synced and closed without error replaces the ledger.
-  if (base::Error closed = (*out)->close(); !err) err = closed;
+  // Only a file that was written, synced and closed without error replaces the ledger.
+  base::Error err = writeAndClose(**out, kept);
   if (!err) err = files.replace(temp, ledgerFile(dir));
   if (err) (void)files.remove(temp);
 }
@@ -269,8 +283,8 @@
 // Overwrites the entry's time and base URL with its own values. Every failure comes back as false,
 // without a reason.
 bool recordJob(platform::Platform& os, const base::Config& config, LedgerEntry entry) {
-  std::optional<std::string> dir = platform::stateDirectory(os.env);
-  if (!dir || os.files.makeDirectories(*dir)) return false;
+  std::optional<std::string> dir = ledgerDirectory(os);
+  if (!dir) return false;
   entry.time = ledgerTime(os.clock.wallNow());
   entry.baseURL = config.BaseURL;
   // The key is masked in these fields before encoding, so its plain text does not reach the disk
@@ -298,11 +312,7 @@
     if ((*file)->seek(info->size - 1) || !(*file)->read(&last, 1)) return false;
     if (last != '\n') line.insert(line.begin(), '\n');
   }
-  base::Error err = (*file)->write(line.data(), line.size());
-  if (!err) err = (*file)->sync();
-  // Closes in every case; a close error counts only if writing and syncing succeeded.
-  if (base::Error closed = (*file)->close(); !err) err = closed;
-  return !err;
+  return !writeAndClose(**file, line);
 }
 
 // Falls back to the path as given when it cannot be made absolute.
@@ -391,8 +401,8 @@
 }
 
 std::unique_ptr<Ledger> Ledger::open(platform::Platform& os) {
-  std::optional<std::string> dir = platform::stateDirectory(os.env);
-  if (!dir || os.files.makeDirectories(*dir)) return nullptr;
+  std::optional<std::string> dir = ledgerDirectory(os);
+  if (!dir) return nullptr;
   // Tried once without waiting: if another run has the ledger open, compaction is left to a later
   // run.
   base::Result<std::unique_ptr<platform::FileLock>> alone =
@@ -417,11 +427,8 @@
 // Continues at readTo_, which stays valid because the shared lock in inUse_ keeps other runs from
 // compacting the file. Callers hold mu_, except open, whose ledger nobody else can reach yet.
 bool Ledger::refresh() {
-  // Opened to append, which makes a missing ledger, so that a first run claims as the
-  // others do.
-  base::Result<std::unique_ptr<platform::File>> file = files_.openAppend(file_);
-  if (!file) return false;
-  base::Result<std::string> text = readFrom(**file, readTo_);
+  // Makes a missing ledger, so that a first run claims as the others do.
+  base::Result<std::string> text = readFrom(files_, file_, readTo_);
   if (!text) return false;
   // A last line without its end may still be being written: it is read again next time.
   readTo_ += static_cast<std::int64_t>(forEachLine(*text, [&](std::string_view line, auto) {
